The ALSA loop tests only ever send notes at once, with no clock running. Timed output, which playing a song depends on, is therefore untested on this backend. Please cover it between two kits: timed notes must arrive after a note sent at once and in the order of their ticks, the end-of-output message must report how many timed events were taken, and stopping the clock must switch off a note still held. Waiting for input should be bounded by real time, and the kits must not outlive the message queue they post into.

The one test on `AlsaLoopTest` opens a clock on each kit, connects the output of `a_` to the input of `b_`, and sends three messages with `kSendNow` before it calls `RESETMIDIOUT`. `STARTSYNC` is not called, so neither clock runs. That leaves out the part of the backend that differs most from a plain send: an event with a delta is scheduled on the sequencer's queue and leaves when its tick comes.

The kit's contract states what to expect there. A time other than `kSendNow` is a delta in ticks, summed since `STARTSYNC`. When nothing timed is left to send, the kit posts `kOutputDoneMessage`, whose `lParam` is the number of timed events taken since the start. `STOPSYNC` switches off exactly the notes the port still holds. These three promises are observable from the receiving kit and the shared message queue, so the test needs no access to the backend's internals.

The present receive loop does not suit timed events. It makes at most 200 rounds with `queue_.wait(10)`, which looks like two seconds, but `wait` returns as soon as the queue's descriptor is readable. The rounds therefore limit the number of wake-ups and not the time. For notes sent at once this hardly matters, but for a note due half a second later the loop could run out early. A deadline on `steady_clock` gives a real limit of two seconds. The loop also throws away every message it takes, so it would lose the very `kOutputDoneMessage` I want to check.

I therefore move the loop into the fixture as `collect`, which returns the records and remembers the last end-of-output count in `outputDone_`. It stops when enough records have come and that count has the expected value, which is -1 by default because no clock has run. The opening sequence moves into `connectKits` for the same reason: the second test needs exactly the same ports. Copying both blocks would be simpler at first, but the two copies would have to be kept in step. `ASSERT_NO_FATAL_FAILURE` around the call is necessary, because a failed `ASSERT_EQ` inside a helper only leaves the helper.

The order of the members needs to change as well. `queue_` is declared after `a_` and `b_`, so it is destroyed first, while both kits still hold a reference to it and their reader threads may still post. With the clocks stopped this is unlikely to show. With a running clock, beats and echoes keep coming, and a test that leaves early on a failed assertion would tear the queue down under them. Declaring `queue_` before the kits makes them go first.

For the new case I take a Note On for key 60 with delta 240, its Note Off with another 240, and then a Note On for key 72 with `kSendNow`. At the clock's defaults, 480 ticks per quarter note and 500000 microseconds per quarter note, that is 960 ticks per second, so the timed events are due about 250 ms and 500 ms after the start. Key 72 is handed over last but has to arrive first. The records should then read 0x90 72, 0x90 60, 0x80 60, and `outputDone_` should be 2, because the note sent at once is not a timed event. A backend that ignored the delta would deliver 60 before 72 and fail. The old loop would have had no place to notice the count at all.

After that, `STOPSYNC` has one note to switch off, key 72, so a fourth record 0x80 72 should follow. Key 60 has already ended and must not be switched off again before it. A running clock also sends Timing Clock and Stop to the output, which would mix with the notes in `got`. I block both with the output filter, on top of `kDefaultFilterWord`, which already blocks Start. That way the expected list is exact and needs no skipping of real-time messages.

I deliberately do not check the time stamps of the received records or measure the gaps. Such a check would need a tolerance and would depend on the machine's load, whereas the order of arrival only needs the immediate note to be sent within the first 250 ms. An end-of-output message with the count 0 could also come between `STARTSYNC` and the first timed event; the contract says a later timed event arms the message again, so keeping only the last count handles that.

The existing test keeps its sends and its checks: four records, the last one a Note Off for key 64, then the unknown device and the zero handle. Only the way it opens the ports and gathers the input changes. Where the sequencer does not open, `SetUp` skips the new test too, so the timed path is only exercised on machines that have one. One thing remains to be checked: device names do not tell two Quavette clients apart, so these tests should probably not run in parallel with each other.

@@ -36,6 +36,20 @@
     ASSERT_NE(b_, nullptr) << error;
   }
 
+  // Opens a clock on each kit, and a_'s output to b_'s input, which is started.
+  void connectKits(Handle* clockA, Handle* out, Handle* in) {
+    Handle clockB = 0;
+    ASSERT_EQ(a_->OPENSYNC(clockA, queue_, 0, 10), 0);
+    ASSERT_EQ(b_->OPENSYNC(&clockB, queue_, 0, 10), 0);
+    const int outIndex = find(*a_, false);
+    const int inIndex = find(*b_, true);
+    ASSERT_GE(outIndex, 0);
+    ASSERT_GE(inIndex, 0);
+    ASSERT_EQ(a_->OPENMIDIOUT(out, queue_, outIndex, *clockA, kPortOptions), 0);
+    ASSERT_EQ(b_->OPENMIDIIN(in, queue_, inIndex, clockB, kPortOptions), 0);
+    b_->STARTMIDIIN(*in);
+  }
+
   // The index of the other kit's port among this kit's devices.
   static int find(AlsaKit& kit, bool input) {
     const std::string prefix = "Quavette: midi_";
@@ -48,34 +62,38 @@
     return -1;
   }
 
+  // b_'s input until `count` records have come and outputDone_ is `done`, or
+  // two seconds have passed.
+  std::vector<MidiEvent> collect(Handle in, std::size_t count, std::int64_t done = -1) {
+    std::vector<MidiEvent> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((got.size() < count || outputDone_ != done) &&
+           std::chrono::steady_clock::now() < deadline) {
+      queue_.wait(10);
+      while (const auto message = queue_.take()) {
+        if (message->id == kOutputDoneMessage) outputDone_ = message->lParam;
+      }
+      MidiEvent r;
+      while (b_->MIDIIN(in, &r)) got.push_back(r);
+    }
+    return got;
+  }
+
+  // Before the kits, so that it outlives their threads, which post into it.
+  ui::MessageQueue queue_{256};
+  std::int64_t outputDone_ = -1;  // the last kOutputDoneMessage's lParam
   std::unique_ptr<AlsaKit> a_;
   std::unique_ptr<AlsaKit> b_;
-  ui::MessageQueue queue_{256};
 };
 
 TEST_F(AlsaLoopTest, NotesSentAtOnceArriveAndResetSwitchesOffHeldNotes) {
-  Handle clockA = 0, clockB = 0, out = 0, in = 0;
-  ASSERT_EQ(a_->OPENSYNC(&clockA, queue_, 0, 10), 0);
-  ASSERT_EQ(b_->OPENSYNC(&clockB, queue_, 0, 10), 0);
-  const int outIndex = find(*a_, false);
-  const int inIndex = find(*b_, true);
-  ASSERT_GE(outIndex, 0);
-  ASSERT_GE(inIndex, 0);
-  ASSERT_EQ(a_->OPENMIDIOUT(&out, queue_, outIndex, clockA, kPortOptions), 0);
-  ASSERT_EQ(b_->OPENMIDIIN(&in, queue_, inIndex, clockB, kPortOptions), 0);
-  b_->STARTMIDIIN(in);
+  Handle clockA = 0, out = 0, in = 0;
+  ASSERT_NO_FATAL_FAILURE(connectKits(&clockA, &out, &in));
   EXPECT_EQ(a_->MIDIOUT(out, MidiEvent{kSendNow, 0x90, 60, 100, 0}), 0);
   EXPECT_EQ(a_->MIDIOUT(out, MidiEvent{kSendNow, 0x90, 64, 100, 0}), 0);
   EXPECT_EQ(a_->MIDIOUT(out, MidiEvent{kSendNow, 0x80, 60, 0, 0}), 0);
   a_->RESETMIDIOUT(out);
-  std::vector<MidiEvent> got;
-  for (int i = 0; i < 200 && got.size() < 4; ++i) {
-    queue_.wait(10);
-    while (queue_.take()) {
-    }
-    MidiEvent r;
-    while (b_->MIDIIN(in, &r)) got.push_back(r);
-  }
+  const std::vector<MidiEvent> got = collect(in, 4);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3].status, 0x80);
   EXPECT_EQ(got[3].data1, 64);
@@ -84,5 +102,27 @@
   EXPECT_EQ(a_->MIDIOUT(0, MidiEvent{kSendNow, 0x90, 60, 1, 0}), -1);
 }
 
+TEST_F(AlsaLoopTest, TimedNotesWaitForTheirTicksAndStopSwitchesOffHeldNotes) {
+  Handle clockA = 0, out = 0, in = 0;
+  ASSERT_NO_FATAL_FAILURE(connectKits(&clockA, &out, &in));
+  // Only notes are to arrive: no Timing Clock, no Stop.
+  a_->SETMIDIOUTFILTERS(
+      out, kDefaultFilterWord | (1u << filterBitOf(0xF8)) | (1u << filterBitOf(0xFC)));
+  a_->STARTSYNC(clockA);
+  EXPECT_EQ(a_->MIDIOUT(out, MidiEvent{240, 0x90, 60, 100, 0}), 0);
+  EXPECT_EQ(a_->MIDIOUT(out, MidiEvent{240, 0x80, 60, 0, 0}), 0);
+  EXPECT_EQ(a_->MIDIOUT(out, MidiEvent{kSendNow, 0x90, 72, 100, 0}), 0);
+  std::vector<MidiEvent> got = collect(in, 3, 2);
+  EXPECT_EQ(outputDone_, 2);
+  a_->STOPSYNC(clockA);
+  for (const MidiEvent& r : collect(in, 1, 2)) got.push_back(r);
+  const int want[4][2] = {{0x90, 72}, {0x90, 60}, {0x80, 60}, {0x80, 72}};
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].status, want[i][0]) << i;
+    EXPECT_EQ(got[i].data1, want[i][1]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quavette::kit::alsa
